When a build starts on a slot whose white ready flash is still fading, the fade takes over the opacity of the black build overlay, and the overlay disappears while the builder is still working. A cooldown of zero seconds leaves the slot greyed out and its button inactive for good. A build should end a running flash and keep its overlay at opacity 100. A cooldown of zero or less should make the slot ready at once, with the usual flash and sound. The colours and opacities of these states are scattered over several methods and should be defined in one place.

The slot overlay has three situations to show: a build in progress, a cooldown, and a ready slot with or without a flash. Today each method sets its own mix of colour, opacity, icon tint and button state. setBuilder sets black and opacity 100. doCooldown sets red and opacity 100, greys the icon and deactivates the button. doCooldownCompleteAndFlash reverses that and goes to white. Because every method repeats these settings by hand, it is easy for one of them to miss a step that another one takes.

setBuilder misses such a step. doCooldown sets _flash to 0, and its comment explains that a running fade would overwrite the opacity of 100. setBuilder sets the same opacity of 100 but leaves _flash alone. In update, any _flash above 0 is stepped and then written to the overlay with setOpacity, whatever state the slot is in. The fade therefore wins over the build overlay.

This can happen in ordinary play. doCooldownCompleteAndFlash activates the button in the same call that starts the flash, and the flash takes about 0.55 s to fade. A player who uses the slot immediately can probably start a build within that time, since the slot already counts as ready.

Take a flash that has just started, so _flash is 255, followed by setBuilder and then updates with a dt of 0.1. Under the present code setBuilder sets opacity 100, but the first update brings _flash to 229.5 and the opacity to 229, so the black overlay is almost opaque. The second update gives 198, and the seventh reaches 0. From then on no fade runs and nothing in the fade puts the 100 back, so the rest of the build shows no overlay. With _flash cleared in setBuilder, the fade branch is skipped and the opacity stays at 100 through all of those updates.

The second problem is in doCooldown. It stores seconds in _cooldown and _cooldownMax, greys the icon and deactivates the button without looking at the value. The countdown in update is entered only when _cooldown is greater than 0. For doCooldown(0) that condition is false from the start, so the completion at the end of the countdown is never reached. The icon stays at 100, 100, 100 and the button stays inactive until something else resets the slot. EntityBuilder passes the item definition's cooldown straight in, so an item defined without a cooldown would run into this.

I considered relaxing the condition in update so that it also accepts zero. That does not work, because zero is also the value of _cooldown in a ready slot and during a build. Every idle slot would then complete again on each frame, with a sound request and a new flash each time. The place that knows a new cooldown has been requested is doCooldown, so the check for seconds at or below zero belongs there.

In that case doCooldown calls doCooldownCompleteAndFlash(true) and returns. I choose the flash because this is the normal end of a cooldown, only with no waiting time, and the player should get the same signal as after a longer one. The call also ends the build, because it sets _building to false. A negative value takes the same path, and _cooldown ends at 0 instead of staying negative. _cooldownMax still receives the value that was passed, as it does now.

For the appearance I put two small structs in the anonymous namespace. One holds the overlay's colour and opacity, and the other holds the icon's grey level and whether the button is active. Each has named constants for the states, and two helper functions apply them. The methods then say which look they want, and the numbers stand next to each other where they can be compared. Plain functions are enough here, because the setters they need are public on TGElement or are already called on the button from this class, so the class declaration stays as it is.

I keep the overlay and the slot below it as separate looks on purpose. setBuilder currently changes neither the icon nor the button. A single combined look would force me to pick values for both during a build, and that would change what callers get without any need. With the split, setBuilder applies just the overlay look. The helper for the slot keeps the null checks, because a timer can be used before it has a button and an icon.

The height is not part of a look. It follows the builder's progress or the remaining cooldown from frame to frame, whereas the looks are fixed values. doCooldownCompleteAndFlash still sets the vertical scale to 1, because the flash has to cover the whole slot and update no longer sets the height at that point. Its comment stays for that reason.

The fade step becomes a small function that takes the current flash and dt and returns the next value, with a lower bound of 0. The arithmetic is the same as before: from 255 with a dt of 0.1 it still returns 229.5, and a step that would go below zero still returns 0 before the cast to a byte. The start value of 255 gets a name, because both the formula and the start of a flash depend on it.

Two redundant opacity writes can go as well. doCooldownCompleteAndFlash sets opacity 255 and then immediately writes the final value, so only the final value matters. setButton calls it with false, which already leaves the opacity at 0, and then sets 0 once more. After the rewrite the hidden look supplies that 0, so setButton still ends with an invisible overlay, a white icon and an active button.

Tests should pin down both corrected cases. One calls doCooldownCompleteAndFlash(true), then setBuilder, steps update past 0.55 s, and expects flash() to be 0 and the opacity to be 100. Another calls doCooldown(0) and expects ready() to be true, the icon white, the button active and flash() at 255, and then an opacity of 0 once the fade has finished. A call such as doCooldown(10) should still give a red overlay at opacity 100, a grey icon and an inactive button.

@@ -10,6 +10,7 @@
 #include "framework/TGUtilSound.h"
 #include "framework/TGUtils.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +19,52 @@
 constexpr const char* kOverlay = "AssetIconOverlay";
 constexpr const char* kOverlayPicture = "AssetIconOverlay1";
 const std::string kReadySound = "sounds/hm_ready.mp3";
+
+// The flash is the overlay's opacity while it fades; it starts opaque.
+constexpr float kFlashStart = 255;
+
+// The overlay in one state of the slot. The height is not part of it: that follows the build's
+// progress or the cooldown left.
+struct OverlayLook {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t opacity;
+};
+
+constexpr OverlayLook kBuildLook{0, 0, 0, 100};
+constexpr OverlayLook kCooldownLook{255, 0, 0, 100};
+constexpr OverlayLook kFlashLook{255, 255, 255, 255};
+constexpr OverlayLook kHiddenLook{255, 255, 255, 0};
+
+// The icon and the button under the overlay. A build leaves both as they are.
+struct SlotLook {
+    uint8_t iconGrey;
+    bool buttonActive;
+};
+
+constexpr SlotLook kOpenSlot{255, true};
+constexpr SlotLook kBlockedSlot{100, false};
+
+void showOverlay(TGElement& overlay, const OverlayLook& look) {
+    overlay.setColorToR(look.red, look.green, look.blue);
+    overlay.setOpacity(look.opacity);
+}
+
+// Both are null until the timer is given its button and icon.
+void showSlot(TGElement* icon, TGButtonObject* button, const SlotLook& look) {
+    if (icon)
+        icon->setColorToR(look.iconGrey, look.iconGrey, look.iconGrey);
+    if (button)
+        button->setButtonAsActive(look.buttonActive);
+}
+
+// The flash dt seconds later. Slowly at first, then faster: gone after ln 3 / 2 ≈ 0.55 s. The
+// last step can overshoot zero, and a negative value must not reach the cast to a byte.
+float fadeFlash(float flash, float dt) {
+    const float faded = flash - dt * ((kFlashStart - flash) * 2 + kFlashStart);
+    return faded > 0 ? faded : 0.0f;
+}
 
 } // namespace
 
@@ -50,7 +97,6 @@
     // Comes after both references are stored, because it activates the button and whitens the icon
     // through them.
     doCooldownCompleteAndFlash(false);
-    setOpacity(0);
 }
 
 // Clears any cooldown, so that ready() now depends on the build alone. The height follows the
@@ -59,8 +105,10 @@
     _builder = builder;
     _building = true;
     _cooldown = 0;
-    setColorToR(0, 0, 0);
-    setOpacity(100);
+    // The slot can be used while its ready flash still fades; the fade would go on to hide the
+    // build's overlay.
+    _flash = 0;
+    showOverlay(*this, kBuildLook);
 }
 
 // Sets the time left and the full length together, so the overlay starts at full height: with 10
@@ -68,15 +116,16 @@
 // cooldown.
 void EntityBuildTimer::doCooldown(float seconds) {
     _cooldown = _cooldownMax = seconds;
+    // With nothing to count down, update would never open the slot again: it is ready at once.
+    if (seconds <= 0) {
+        doCooldownCompleteAndFlash(true);
+        return;
+    }
     _building = false;
     // A fade still running would overwrite the opacity of 100 set below.
     _flash = 0;
-    if (_icon)
-        _icon->setColorToR(100, 100, 100);
-    setOpacity(100);
-    setColorToR(255, 0, 0);
-    if (_button)
-        _button->setButtonAsActive(false);
+    showSlot(_icon.get(), _button.get(), kBlockedSlot);
+    showOverlay(*this, kCooldownLook);
 }
 
 void EntityBuildTimer::doCooldownCompleteAndFlash(bool flash) {
@@ -84,32 +133,22 @@
         TGCloud::instance()->soundManager()->playEffect(kReadySound);
     _cooldown = 0;
     _building = false;
-    if (_icon)
-        _icon->setColorToR(255, 255, 255);
-    setOpacity(255);
+    _flash = flash ? kFlashStart : 0.0f;
+    showSlot(_icon.get(), _button.get(), kOpenSlot);
+    showOverlay(*this, flash ? kFlashLook : kHiddenLook);
     // With no build and no cooldown, update stops setting the height, so it is restored here for
     // the flash to cover the whole slot.
     setScaleY(1);
-    setColorToR(255, 255, 255);
-    if (_button)
-        _button->setButtonAsActive(true);
-    _flash = flash ? 255.0f : 0.0f;
-    // This is the opacity that remains: 255 at the start of a flash, otherwise 0.
-    setOpacity(static_cast<uint8_t>(_flash));
 }
 
 void EntityBuildTimer::update(float dt) {
     TGElement::update(dt);
     if (_flash > 0) {
-        // Slowly at first, then faster: gone after ln 3 / 2 ≈ 0.55 s.
-        _flash -= dt * ((255 - _flash) * 2 + 255);
-        // The last step can overshoot zero, and a negative value must not reach the cast to a
-        // byte.
-        if (_flash < 0)
-            _flash = 0;
+        _flash = fadeFlash(_flash, dt);
         setOpacity(static_cast<uint8_t>(_flash));
     }
     TGCloud* cloud = TGCloud::instance();
+    // Zero means no cooldown is running; doCooldown itself completes one that has no length.
     if (_cooldown > 0 && !cloud->getBoolean(CloudEntry::BOOL_COOLDOWN_HOLD)) {
         _cooldown -= dt;
         if (cloud->getNumber(CloudEntry::NUMBER_GAME_TIME_HASTE) > 0)
